When a chord reading finds nothing, the status tells the user to raise Sensitivity in cases where that cannot help. It says so with the control already at its top, when chords were recognised but were all too short to keep, and when no frame has any pitched content. Following that advice wastes the user's time, or makes short chords shorter still.

The status should fit the reason for the failure and suggest a Sensitivity change only if the control can still move that way. Silent input, and recordings without a recognised chord below full Sensitivity, keep their present texts. Successful readings stay the same.

At present `readChords` has one exit for an empty chord list: near its end it tests `chords.empty()` and sets `noRunsText`. That text says "No chords found. Raise Sensitivity, or try a sample with clearer harmony." An empty list can have several causes, and the code does not look at which one applies. The same advice therefore goes out for all of them.

What Sensitivity does follows from two formulas. `noChordEmission` is `0.85 - 0.2 * sens`, and `penalty` is `0.9 - 0.7 * sens`. Raising `sens` from 0 to 1 lowers the no-chord score from 0.85 to 0.65, so chords win more easily. It also lowers the cost of a change from 0.9 to 0.2, so the path switches more readily. The first effect helps a path that never enters a chord. The second works against a path whose chords are already too brief.

The simplest wrong case is a `sens` of exactly 1.0 with a path that stays in `noChord` throughout. The user has nothing left to raise, yet the present text still asks for it. The remaining useful advice is to choose a sample with clearer harmony, so that case gets a text with only that half.

The second wrong case is a path that does contain chords, all of which `chordsFromPath` drops. That function is documented to keep runs of at least 0.15 s. If its list is empty while some entry of the path is a chord state, the runs were too short. Raising Sensitivity makes changes cheaper, which tends to shorten runs further. The fitting advice is to lower it, or to use a sample with longer chords, and at a `sens` of 0.0 only the second half makes sense.

The third case is rare. A frame whose smoothed chroma has a length of at most 1e-9 is marked silent even though it has energy. If every frame ends up silent, no chord template has anything to match, and silence is scored 1 for no chord and 0 for the chords whatever `sens` is. The existing `silentText`, "No chords found. Try a sample with clear harmony.", already says the right thing. I can use it straight after the smoothing loop, which also skips the key estimate and the search.

For the other two cases I want the decision in one small function that takes the path and `sens`. The path already holds the needed fact, because one chord state anywhere in it separates "recognised but too short" from "never recognised". The alternative is to have `chordsFromPath` report how many runs it drops. That function is declared in the public header and called directly by tests, so changing its signature for a status text is not justified.

I also consider checking whether a higher Sensitivity would really produce chords, by comparing the best chord score with the no-chord score at full Sensitivity. That would make the advice more exact, but it would also change the text for some recordings read at a low setting, where raising the control is a reasonable thing to try. I prefer the narrow rule: the text asks for a move only when the control has room for it.

As a first example, take a recording whose path is `noChord` in every frame although some frames are audible. At a `sens` of 1.0 the present status is the "Raise Sensitivity" text, and the new one is "No chords found. Try a sample with clearer harmony." At a `sens` of 0.5 both give the "Raise Sensitivity" text, because there is still room above. Reading noise at 0.0, which the tests already do, should keep that text too, since a change costs 0.9 there and noise is unlikely to pull the path into a brief chord.

As a second example, take an analysis rate of 16000 Hz, where the hop of 2048 samples is 0.128 s, and a path of 84, 84, 5, 84, 84. The single chord frame probably spans one hop, and 0.128 s is below 0.15 s, so the list is empty. At a `sens` of 0.5 the user is told today to raise Sensitivity. The new status is "No chord lasts long enough to keep. Lower Sensitivity, or try a sample with longer chords." At 0.0 the same path gives that text without the part about lowering.

Lowering Sensitivity is not certain to work, because it also raises the no-chord score, and a brief chord may then vanish altogether. It is still the right direction for a path that switches too often, and the text offers a different sample as the other way out. I am noting the dependency beside the two formulas, so that anyone who reverses one of them knows the advice rests on it.

The emptiness test also belongs directly after `chordsFromPath`. The onset step only adjusts chords that exist, and the note blocks are built from the same list, so nothing later can turn an empty list into a filled one. Deciding there keeps the cause and its message together, and the end of the function then handles only success. `result.ok` is still not set on these exits, and no partial list reaches `result`.

Tests should pin the status for a chordless recording at 0.5 and at 1.0, and for one with only brief chords at a middle setting and at 0.0. The brief case needs a rate with a short enough hop, or a chord that touches only the very start of the sound, which still has to be checked against how the signal is prepared. Digital silence should keep `silentText`. A clear progression should still end with `ok` true and its "chords found." count.

@@ -5,7 +5,8 @@
  * search. chordsFromPath then cuts that sequence into timed chords, strongestOnsetNear pulls their
  * starts onto attacks, and the chords are written out as blocks of notes. The per-frame vectors
  * share one index, frame m being centred on sample 2048 * m, so they must keep the same length and
- * hop. Early exits leave result.ok false.
+ * hop. Early exits leave result.ok false and give the reason in result.status. When no chord is
+ * left to return, that text asks for a change of Sensitivity only where there is room for one.
  */
 #include "midi/NoteGrabInternal.h"
 #include "dsp/Fft.h"
@@ -27,7 +28,16 @@
         constexpr int noChord = 84;
 
         const char* const silentText = "No chords found. Try a sample with clear harmony.";
+        // For a path that never enters a chord. The second text is used when Sensitivity is already at
+        // its top and cannot be raised.
         const char* const noRunsText = "No chords found. Raise Sensitivity, or try a sample with clearer harmony.";
+        const char* const noRunsAtTopText = "No chords found. Try a sample with clearer harmony.";
+        // For a path with chords that are all too short to keep. The second text is used when
+        // Sensitivity is already at its bottom and cannot be lowered.
+        const char* const shortRunsText =
+            "No chord lasts long enough to keep. Lower Sensitivity, or try a sample with longer chords.";
+        const char* const shortRunsAtBottomText =
+            "No chord lasts long enough to keep. Try a sample with longer chords.";
 
         // Moves a mask of intervals above a root to absolute pitch classes. Bits 0, 4 and 7 with
         // root 9 become bits 9, 1 and 4, since 13 and 16 wrap round the octave.
@@ -38,6 +48,19 @@
                 if (mask & (1u << d))
                     out |= 1u << ((d + root) % 12);
             return out;
+        }
+
+        // Picks the status of a reading whose path gave no chords; sens lies between 0 and 1. Raising
+        // Sensitivity makes chords win more easily over no chord, but it also makes changes cheaper and
+        // so tends to shorten the runs. A path without any chord therefore calls for more of it, and a
+        // path whose chords were all dropped as too short calls for less.
+        const char* noChordsText (const std::vector<int>& path, double sens)
+        {
+            const bool anyChord = std::any_of (path.begin(), path.end(),
+                                               [] (int s) { return s >= 0 && s < noChord; });
+            if (anyChord)
+                return sens > 0.0 ? shortRunsText : shortRunsAtBottomText;
+            return sens < 1.0 ? noRunsText : noRunsAtTopText;
         }
     }
 
@@ -328,7 +351,8 @@
                     len += (double) v * (double) v;
                 len = std::sqrt (len);
                 // A frame may have energy yet no tonal peaks; treating it as silent avoids
-                // dividing by nearly 0.
+                // dividing by nearly 0. When this leaves no other frame, the reading ends after the
+                // loop.
                 if (len <= 1e-9)
                 {
                     silent[(size_t) m] = 1;
@@ -341,6 +365,16 @@
                     // in the key.
                     keySum[(size_t) k] += chroma[(size_t) m][(size_t) k];
                 }
+            }
+
+            // The sound has energy, but no frame has a chroma to compare with a chord. Sensitivity has
+            // no effect on silent frames, so the text must not suggest raising it.
+            const bool allSilent = std::all_of (silent.begin(), silent.end(),
+                                                [] (char frameSilent) { return frameSilent != 0; });
+            if (allSilent)
+            {
+                result.status = silentText;
+                return;
             }
 
             // 6. Key of the whole sound; chords inside it are favoured.
@@ -401,7 +435,9 @@
                 prior[s] = type.prior + ((mask & ~inKey & 0xfffu) == 0 ? 0.03 : 0.0);
             }
 
-            // 7-8. Viterbi path with a sensitivity-controlled change penalty.
+            // 7-8. Viterbi path with a sensitivity-controlled change penalty. Both values fall as sens
+            // rises, and the advice in noChordsText rests on that: a lower no-chord score lets more
+            // chords in, a lower penalty allows shorter runs.
             const double noChordEmission = 0.85 - 0.2 * sens;
             const double penalty = 0.9 - 0.7 * sens;
             // Scores one frame for all 85 states. In silence no chord gets 1 and the chords 0, so
@@ -474,6 +510,13 @@
             // 9. Runs become chords.
             std::vector<double> levels;
             auto chords = chordsFromPath (path, E, bass, h, result.duration, levels);
+            // The steps below only adjust chords that exist, so an empty list ends the reading here,
+            // where the path still tells why it is empty.
+            if (chords.empty())
+            {
+                result.status = noChordsText (path, sens);
+                return;
+            }
 
             // 10. Chord starts move to the strongest onset nearby.
             for (size_t i = 0; i < chords.size(); ++i)
@@ -530,12 +573,7 @@
             std::stable_sort (notes.begin(), notes.end(), [] (const Note& a, const Note& b)
                               { return a.start != b.start ? a.start < b.start : a.note < b.note; });
 
-            // 13.
-            if (chords.empty())
-            {
-                result.status = noRunsText;
-                return;
-            }
+            // 13. At least one chord is left at this point, so the reading succeeds.
             result.chords = std::move (chords);
             result.notes = std::move (notes);
             // Has to follow the move of the notes, since the key and scale are read from
